The PNG import fuzz target stops once a whole picture is fitted to the palette and, where the fit succeeds, written and read back. The other steps that bring a picture into a sprite, `cut_picture`, `check_picture_size` and `indices_to_grid`, are not exercised on these arbitrary pictures, so an off-by-one in a row stride there would go unnoticed. The target should also take the top-left part of each accepted picture that a sprite could hold, and check its size, pixels, colour fit and placement in the sprite grid. The existing checks must stay as strict as they are.

After a PNG is accepted, the target calls `match_colours` on the whole picture, compares each result with `expected_index`, and then runs `expect_round_trip` if the fit succeeded. After that it returns 0. `formats/picture_import.h` declares three more functions on the way from a picture to a sprite: `cut_picture`, `check_picture_size` and `indices_to_grid`. Nothing in the entry point calls them, although it already has a valid picture and a palette at hand, which is what they need.

These functions deserve arbitrary input because two of them copy between row strides. A cut goes from the picture's width to a smaller one, and the grid goes from the cut's width to a fixed stride of 64. An error there shows up only when the widths differ, and a picture exactly as wide as the grid would hide it. The fuzzer produces odd widths by nature, so this target is a good place for the check.

There is a second gap in the present flow. If one pixel of a large picture matches no palette entry, the whole fit is refused and the input ends there. Take a 9 x 8 picture whose only unmatched pixel is in column 8. Today `all_match` becomes false, `match` is false, the two agree, and the run returns. The top-left 8 x 8 pixels fit perfectly well, but nobody asks. So I want the part fitted on its own, whether or not the whole picture fits.

That means the comparison loop has to run twice, once for the whole picture and once for the part. I move it from the entry point into `expect_fit`, which returns the `ColourMatch`. The conditions, their order and the message texts stay as they are, so the whole picture gets exactly the check it has now. The alternative is to compare the part's indices with a slice of the whole picture's indices, but those are empty when the whole fit is refused, which is the very case I want to reach.

The part needs a size in tiles. I derive it from the picture instead of reserving input bytes for it, because the input is a PNG file from its first byte and existing inputs should keep their meaning. Each side takes the picture's size divided by 8, clamped to at least 1 and at most what `PixelGrid` holds, which is 8 tiles across and 10 down. Rounding down matters here: a small picture of 9 to 15 pixels a side is then really cut. Rounding up would leave every picture below the grid's size untouched.

For the cut itself, `expect_cut` works out the size as the smaller of the picture's side and the requested side, since the declaration promises at most `width` x `height` pixels. It then checks that there is one colour per pixel, and one index per pixel exactly when the source has indices. Finally it compares every pixel through `colour(x, y)` and `index(x, y)`, which use each picture's own width. These sizes are checked before any pixel is read, so a short vector ends in a message and not in an out-of-range access.

`check_picture_size` is asked about both the picture and the cut, against the same tile counts. It should return an empty string exactly when both sides equal 8 times the tiles. A 600 x 90 picture gives 8 x 10 tiles, so the cut of 64 x 80 must be accepted and the original refused. A 5 x 3 picture gives 1 x 1 tile, stays 5 x 3 after the cut, and must be refused both times. I check only whether the string is empty, because the header does not fix the wording.

When the part fits, its indices go through `indices_to_grid`, and all 5,120 cells are compared. Inside the cut a cell must hold the fitted index, and outside it must be 0. For the 9 x 8 example this means 64 fitted cells and 5,056 cleared ones. For the 5 x 3 picture it means 15 fitted cells in rows of five, which a mistaken stride would scatter. The grid check runs even where the size is refused, since the declaration asks only that the grid hold the indices.

The extra cost is small and bounded. The cut never exceeds 5,120 pixels, while a whole picture may have 4096 on a side, so the second fit costs little beside the first. I build the pixel messages only on failure, as the present loop does, because a string for each passing comparison would be wasteful.

Beyond this, the file's opening comment has to mention the new part, and I include `rom/sprite_bank.h` directly because `PixelGrid` is now used by name. One weakness remains: a message from `expect_fit` does not say whether the whole picture or the part failed, though the stack trace should show it. The expectations come from the declarations, so a run over any existing corpus is still needed to confirm that the functions keep to them, particularly that a cut palette picture retains its indices.

@@ -1,6 +1,7 @@
 // A PNG file of any bytes read and its colours fitted to a palette. A picture read must be
 // whole; each pixel's colour index is worked out here from the fitting rule, and a fitted
-// picture written as a sprite's PNG must read back as the same indices and colours.
+// picture written as a sprite's PNG must read back as the same indices and colours. The top
+// left of the picture, as much as a sprite can hold, is cut out, fitted and laid into a grid.
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "formats/png_writer.h"
 #include "fuzz/fuzz_files.h"
 #include "fuzz/fuzz_support.h"
+#include "rom/sprite_bank.h"
 
 namespace vornik::fuzz {
 namespace {
@@ -58,6 +60,20 @@
     expect(!picture.has_indices() || picture.indices.size() == pixels, "an index for every pixel or none");
 }
 
+// The picture's fit, held against the fitting rule at every pixel.
+ColourMatch expect_fit(const PngPicture& picture, const Palette16& palette) {
+    ColourMatch match = match_colours(picture, palette);
+    bool all_match = true;
+    for (std::size_t i = 0; i < picture.colours.size(); ++i) {
+        const int want = expected_index(picture, i, palette);
+        all_match = all_match && want >= 0;
+        if (match && want != match.indices[i]) fail("pixel " + std::to_string(i) + " fitted to the wrong colour");
+    }
+    expect(static_cast<bool>(match) == all_match, all_match ? "a refused fit where every pixel matches" : "a fit with a pixel unmatched");
+    expect(!match || match.indices.size() == picture.colours.size(), "an index for every pixel");
+    return match;
+}
+
 void expect_round_trip(const PngPicture& picture, const ColourMatch& match, const Palette16& palette) {
     const std::string path = scratch_dir() + "/again.png";
     write_bytes(path, encode_indexed_png(picture.width, picture.height, match.indices, palette));
@@ -72,6 +88,46 @@
                         static_cast<std::uint8_t>(palette.blue[static_cast<std::size_t>(k)]),
                         static_cast<std::uint8_t>(k == 0 ? 0 : 255)};
         expect(again.picture.colours[i] == want, "the palette's colour back at pixel " + std::to_string(i));
+    }
+}
+
+PngPicture expect_cut(const PngPicture& picture, int width, int height) {
+    PngPicture cut = cut_picture(picture, width, height);
+    expect(cut.width == std::min(picture.width, width) && cut.height == std::min(picture.height, height),
+           "a cut has the size asked for, or the picture's where that is smaller");
+    const std::size_t pixels = static_cast<std::size_t>(cut.width) * static_cast<std::size_t>(cut.height);
+    expect(cut.colours.size() == pixels, "a colour for every pixel of a cut");
+    expect(cut.indices.size() == (picture.has_indices() ? pixels : 0), "a cut has indices as its picture has");
+    for (int y = 0; y < cut.height; ++y) {
+        for (int x = 0; x < cut.width; ++x) {
+            const bool same = cut.colour(x, y) == picture.colour(x, y) &&
+                              (!picture.has_indices() || cut.index(x, y) == picture.index(x, y));
+            if (!same) fail("a cut changed pixel " + std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
+    return cut;
+}
+
+// The picture's top left as a sprite's pixels: as many whole tiles as the picture has and the
+// grid holds, at least one each way.
+void expect_sprite_part(const PngPicture& picture, const Palette16& palette) {
+    const int width_tiles = std::clamp(picture.width / 8, 1, PixelGrid::kWidth / 8);
+    const int height_tiles = std::clamp(picture.height / 8, 1, PixelGrid::kHeight / 8);
+    const PngPicture cut = expect_cut(picture, 8 * width_tiles, 8 * height_tiles);
+    for (const PngPicture* p : {&picture, &cut}) {
+        const bool sized = p->width == 8 * width_tiles && p->height == 8 * height_tiles;
+        expect(check_picture_size(*p, width_tiles, height_tiles).empty() == sized,
+               sized ? "a picture of the sprite's size refused" : "a picture of another size accepted");
+    }
+    const ColourMatch match = expect_fit(cut, palette);
+    if (!match) return;
+    const PixelGrid grid = indices_to_grid(match.indices, cut.width);
+    for (int y = 0; y < PixelGrid::kHeight; ++y) {
+        for (int x = 0; x < PixelGrid::kWidth; ++x) {
+            const bool inside = x < cut.width && y < cut.height;
+            const int want = inside ? match.indices[static_cast<std::size_t>(y * cut.width + x)] : 0;
+            if (grid.at(x, y) != want) fail("the grid is wrong at " + std::to_string(x) + ", " + std::to_string(y));
+        }
     }
 }
 
@@ -91,15 +147,8 @@
     expect_whole(read);
     const PngPicture& picture = read.picture;
     const Palette16 palette = palette_from(picture);
-    const ColourMatch match = match_colours(picture, palette);
-    bool all_match = true;
-    for (std::size_t i = 0; i < picture.colours.size(); ++i) {
-        const int want = expected_index(picture, i, palette);
-        all_match = all_match && want >= 0;
-        if (match && want != match.indices[i]) fail("pixel " + std::to_string(i) + " fitted to the wrong colour");
-    }
-    expect(static_cast<bool>(match) == all_match, all_match ? "a refused fit where every pixel matches" : "a fit with a pixel unmatched");
-    expect(!match || match.indices.size() == picture.colours.size(), "an index for every pixel");
+    const ColourMatch match = expect_fit(picture, palette);
     if (match) expect_round_trip(picture, match, palette);
+    expect_sprite_part(picture, palette);
     return 0;
 }
